A decoration that is cleaned up and then initialised again still carries parts of its earlier run. If its render data was never set up, CleanUp leaves the model standing in the scene and the blob shadow on the terrain. The next Init then keeps the old model even when another model number is given, its height above the ground in the editor is reckoned from the old place, and its locators are gone for good. After CleanUp the model, the shadow, the matrix rotation and the terrain following should be gone, and a new Init should get its own model, height and locators.

CleanUp at present resets m_pLocators, returns false for a decoration that is not initialised, and otherwise calls cl_SimObject::CleanUp and clears m_bInitialised. That is less than Init sets up. Init calls InitModel, so the model and possibly a blob shadow exist as soon as Init has run, without any call of InitRenderData. CleanUp itself touches neither of them and relies on the base class.

The base class does its render clean-up only if the render data has been prepared. A decoration that has gone through Init but never through InitRenderData isn't prepared in that sense, so CleanUpRenderData doesn't run for it. m_spModel keeps its model, the scene keeps showing it, and m_BlobShadow keeps its handle. This is probably the ordinary case in the game, because a decoration there gives up its physics frames and those are probably what would trigger the render set-up.

The leftover model then spoils the next Init. InitModel returns true at once when m_spModel is set, which is right when InitRenderData comes along after Init, but wrong when the model dates from before CleanUp. Suppose a decoration is initialised with "Model" 5, cleaned up, and initialised again with "Model" 7. Today InitModel finds the model of number 5 and returns, so the object says 7 and shows 5. With the new lines CleanUp has released that model, m_spModel is null, and InitModel goes on to load number 7.

The early return also skips everything after it, and in the editor that includes measuring the height above the ground. m_bFollowTerrain, m_fHeightOffset and m_fLastHeight survive CleanUp as well. Take a decoration first placed at height 12 over ground at 10, which gives an offset of 2. It is cleaned up and initialised again at height 30 on ground that is also at 30. SetPosition probably sees a following decoration that rises by 18 and makes the offset 20, and since InitModel returns early nothing corrects it. The next SetupRenderData would then probably lift the decoration to 50. With the following state cleared in CleanUp and the model released, the offset is measured afresh and comes out as 0.

The locators fail in another way. CleanUp drops the carrier, but m_bLocatorsLoaded stays true, and GetLocator reads the file only while that flag is false. A decoration whose locators were read once, then cleaned up and initialised again, therefore returns null for each name, although its ".cmf" file is still there. The same happens if the first model had no such file and the second one has.

I want CleanUp to undo what Init and InitModel build, instead of making InitModel guess whether an existing model is stale. InitModel could compare the model's file name with the wanted one, but that would leave the old model and its shadow in the scene between CleanUp and the next Init, or for good if no Init follows. It would also do nothing for the height offset when both runs use the same model number.

Calling CleanUpRenderData from CleanUp unconditionally looks like the shortest way. However, it starts with cl_SimObject::CleanUpRenderData, and the base CleanUp may call it again, so the base part could run twice or run for an object that was never prepared. I would have to check that this is harmless. It is safer to share only the part that concerns the model and the shadow. CleanUpRenderData and CleanUp can both use two small functions in the unnamed namespace, one for the model and one for the blob shadow. They take the members by reference, so the class declaration stays as it is.

The order inside CleanUp matters. The blob shadow is removed through the terrain of m_pWorld, so I release it before the base class cleans up, while m_pWorld is certainly still the world in which the shadow was made. If the render data was prepared and the base class then calls CleanUpRenderData, that finds a null model and a handle of 0 and has nothing left to release. SetObject3DID(0) belongs next to the release, because the object must not go on naming a model it no longer holds.

This order also helps when the second Init gets a different world. At present a handle such as 4 from the first world's terrain stays in m_BlobShadow, and a later move or render clean-up would apply it to the terrain of the new world, where 4 may be nothing or somebody else's shadow. Once CleanUp sets the handle to 0 in the old world, this can't happen.

The matrix rotation belongs to the same state. GetRotMatrix returns m_RotMatrix whether or not a matrix is in force, so after a new Init it still reports the matrix of the earlier run. I reset both m_bRotByMatrix and m_RotMatrix in CleanUp. I don't do it in Init, because a caller may set a matrix before the first Init and read it back, and that should keep working.

For the locator flag I choose Init and not CleanUp. If CleanUp cleared it, a call of GetLocator on a decoration that has just been cleaned up would read the file again, whereas today it returns null once the file has been looked for. Clearing the flag in Init keeps that and lets the new run look for its file. I clear it only when m_pLocators is empty, because a carrier read before Init may already have handed out positions, and the city wall code does ask its pieces for locators. Within one run, a missing or broken file is still looked for only once.

Some behaviour stays as it is on purpose. CleanUp still returns false for an object that isn't initialised, and then it still drops only the locators. CleanUpRenderData followed by InitRenderData still drops and rebuilds the visible part, since its lines move into the shared functions with the same conditions, and it doesn't touch the following state or the matrix. The model number is a property of the object and not part of this state, so CleanUp leaves it alone; a properties holder without "Model" probably leaves the earlier number in force.

Three comments need care. The description at the top should say what CleanUp drops and that locators may be read again after a new Init. The comment on the early return in InitModel should name the two functions that release the model, since the correctness of that return now rests on them. The remark in GetLocator that a failed carrier means null from then on holds only until the next Init, so I reword it.

A test should initialise a decoration with a model and a blob shadow, leave out InitRenderData, call CleanUp, and expect GetDecoratorObject to be null, GetBlobShadow to be 0 and the model to be out of its scene. It should then call Init with another model number and expect the new model. An editor case should repeat the heights 12 over 10 and 30 over 30 and expect the decoration to stay at 30 after SetupRenderData. A last case should read a locator, run CleanUp and Init, and expect the same name to be found again.

@@ -3,9 +3,11 @@
  * shadow and its height above the ground in step. Init stores model number, position and rotation,
  * then InitModel loads the file named by GetFilename and adds it to the outdoor scene.
  * CleanUpRenderData can drop that visible part and InitRenderData build it again from the stored
- * values while the object lives on. In the editor the decoration also follows the terrain, for
- * which SetPosition and SetupRenderData share a height offset and the last height. Locators are
- * read separately, at the first call of GetLocator.
+ * values while the object lives on. CleanUp drops it as well, together with the matrix rotation,
+ * the state of the terrain following and the locators, so that a later Init starts afresh. In the
+ * editor the decoration also follows the terrain, for which SetPosition and SetupRenderData share
+ * a height offset and the last height. Locators are read separately, at the first call of
+ * GetLocator, and once more when they are asked for after a new Init.
  */
 #include "orvelgameobjects/Decoration.h"
 
@@ -88,6 +90,27 @@
   return TerrainOf(world);
 }
 
+// The two parts that InitModel puts into the scene are released by CleanUpRenderData and by
+// CleanUp alike. Both functions do nothing when their part is absent, so it does no harm if one
+// clean-up follows the other.
+
+// Takes the model out of its scene and lets go of it.
+void ReleaseModel(cl_SmartPointer<drawcore::i_Object3D>& model) {
+  if (!model) return;
+  // Asks the model for its scene, as SetPosition does, so a model that stands in none needs no
+  // removal.
+  if (auto* scene = model->GetScene()) scene->RemoveObject(model);
+  model = nullptr;
+}
+
+// Takes the blob shadow off the terrain of `world`, which has to be the world it was made in.
+void ReleaseBlobShadow(playcore::cl_SimWorld* world, int& shadow) {
+  if (shadow == 0) return;
+  if (drawcore::i_Terrain3D* terrain = TerrainOf(world)) terrain->RemoveBlobShadow(shadow);
+  // Forgotten even if the terrain is gone, so that a later move doesn't address an old shadow.
+  shadow = 0;
+}
+
 }  // namespace
 
 cl_SimDecorator::cl_SimDecorator() = default;
@@ -117,6 +140,10 @@
   }
   SetPosition(position);
   SetRotation(rotation);
+  // GetLocator looks for its file only once. If CleanUp has dropped the locators, or an earlier
+  // call found none, the model may be another one by now, so the next call has to look again.
+  // Locators still held are kept, because callers may use positions out of them.
+  if (!m_pLocators) m_bLocatorsLoaded = false;
   m_bInitialised = true;
   // The result is left aside on purpose: in the game InitModel returns false even when the model
   // has been loaded.
@@ -127,7 +154,22 @@
 bool cl_SimDecorator::CleanUp() {
   m_pLocators.reset();
   if (!m_bInitialised) return false;
+  // The base class runs CleanUpRenderData only if the render data has been prepared, but Init
+  // alone builds the model and its shadow already. So they are released here in either case, and
+  // before the base class cleans up, while m_pWorld is still the world they were built in.
+  SetObject3DID(0);
+  ReleaseModel(m_spModel);
+  ReleaseBlobShadow(m_pWorld, m_BlobShadow);
   cl_SimObject::CleanUp();
+  // The height offset belongs to the place of this run. Kept, it would count the way to the next
+  // run's place as a wanted rise or fall; InitModel measures it anew.
+  m_bFollowTerrain = false;
+  m_spTerrain = nullptr;
+  m_fHeightOffset = 0.0f;
+  m_fLastHeight = 0.0f;
+  // GetRotMatrix must not report the matrix of this run in the next one.
+  m_bRotByMatrix = false;
+  m_RotMatrix = services::cl_Matrix3x4();
   m_bInitialised = false;
   return true;
 }
@@ -167,7 +209,8 @@
 // ---- the model
 
 bool cl_SimDecorator::InitModel() {
-  // Init and InitRenderData both come here; a model already loaded is kept.
+  // Init and InitRenderData both come here; a model already loaded is kept. CleanUp and
+  // CleanUpRenderData release it, so the next call after them loads the model then wanted.
   if (m_spModel) return true;
   if (!m_pWorld) {
     Remove();
@@ -253,18 +296,10 @@
 bool cl_SimDecorator::CleanUpRenderData() {
   cl_SimObject::CleanUpRenderData();
   SetObject3DID(0);
-  if (m_spModel) {
-    // Asks the model for its scene, as SetPosition does, so a model that stands in none needs no
-    // removal.
-    if (auto* scene = m_spModel->GetScene()) scene->RemoveObject(m_spModel);
-    m_spModel = nullptr;
-  }
-  if (m_BlobShadow != 0) {
-    if (drawcore::i_Terrain3D* terrain = TerrainOf(m_pWorld))
-      terrain->RemoveBlobShadow(m_BlobShadow);
-    // Forgotten even if the terrain is gone, so that a later move doesn't address an old shadow.
-    m_BlobShadow = 0;
-  }
+  // Only the visible part goes: the matrix rotation and the terrain following stay, because the
+  // object lives on and InitRenderData builds the model again from the stored values.
+  ReleaseModel(m_spModel);
+  ReleaseBlobShadow(m_pWorld, m_BlobShadow);
   return true;
 }
 
@@ -360,8 +395,8 @@
         // Most decorations have no locators: a missing file is no fault, only a broken one is.
       } else {
         m_pLocators = std::make_unique<playcore::cl_LocatorCarrier>();
-        // A carrier that fails to load is dropped, and from then on GetLocator returns null as for
-        // a decoration without locators.
+        // A carrier that fails to load is dropped, and until the next Init GetLocator returns null
+        // as for a decoration without locators.
         if (!m_pLocators->InitByCMF(kernel::cl_String(cmf.c_str()),
                                     static_cast<float>(GetMoveAreaID())))
           m_pLocators.reset();
